On the generated table form, labels for columns named in Chinese, Japanese or Korean get too little room. The layout allows a full-width character the same width as a Latin letter, although it is drawn about twice as wide, so such a label can be cut off. Size and wrap labels with full-width characters counted at their real width. Labels without them must keep today's layout.

The label column is sized from an estimate. tableForm multiplies characters(label) by kLabelChar, caps that at kMaxLabel, and also takes longestWord(label) * kLabelChar capped at kMaxWord. labelLines uses the same product for each word to decide where a line wraps. longestWord adds one per character whatever the character is, and the product in the other two places probably rests on the same kind of count. That suits Latin letters, but a Han, kana or Hangul character fills roughly two letter widths, so both the width and the line count come out too small. A label's rectangle has a fixed size, so text that needs more room is probably cut.

A column name of ten full-width characters without a space shows the width problem. Today it is estimated at 10 * 105 = 1050 twips, while the drawn text needs about twice that. Counted as 20 cells, both the whole label and its longest word come to 2100 twips, which raises labelWidth to at least 2100. Wrapping goes wrong too. Two words of eight full-width characters with a space between them count as 17 today, which is 1785 twips and one line if no other label widens the column. With cells the label is 33 wide, or 3465 twips, capped at kMaxLabel, which is 2700. Each word takes 1680 twips, and since 1680 + 105 + 1680 exceeds 2700, labelLines returns two lines.

The smallest sound fix is to keep kLabelChar as the unit and change what is counted, so that a full-width character takes two cells and any other takes one. Raising kLabelChar would widen the Latin labels as well, and measuring with real fonts would tie this layout to the painter. The three label estimates have to change together, because a wider column with the old wrapping, or the reverse, would still disagree with itself. I leave the estimate for field values alone: ColumnSample::longest is documented as a number of characters and is compared with kLongText, so counting cells there would also change which columns get a field of several lines.

Telling the widths apart needs the code point. utf8::next gives the length of the character, and the lead byte's mask follows from that length. A stray byte is a character of its own and reads as a value below 0x100, which lies under the first range, so it stays one cell. Half-width katakana fall between the ranges ending at 0xFF60 and starting at 0xFFE0 and also stay at one cell. A single word wider than kMaxWord still counts as one line, as a very long Latin word does today; full-width text reaches that limit after 21 characters instead of 42.

Tests should pin the 2100-twip label width for a table whose only column has the ten-character name, and the height of two lines for the two-word label. A label of Latin or accented letters should keep its rectangle, since each of its characters still counts as one cell.

@@ -63,6 +63,34 @@
     return s.longest == 0 ? 20 : std::clamp(s.longest + s.longest / 5 + 1, 6, kLongText);
 }
 
+// The code points of Chinese, Japanese and Korean drawn full width, about
+// twice as wide as a Latin letter.
+struct CodeRange {
+    unsigned first, last;
+};
+constexpr CodeRange kFullWidth[] = {
+    {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F}, {0xFF00, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+
+// The cells, each kLabelChar wide, that the character at s[i] takes in a
+// label: two for a full-width one, one for any other (a stray byte too).
+int cellsAt(const std::string& s, std::size_t i) {
+    const std::size_t n = utf8::next(s, i) - i;
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    unsigned code = n > 1 ? lead & (0x7Fu >> n) : lead;
+    for (std::size_t k = 1; k < n; ++k) code = (code << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
+    for (const CodeRange& r : kFullWidth)
+        if (code >= r.first && code <= r.last) return 2;
+    return 1;
+}
+
+int labelCells(const std::string& s) {
+    int n = 0;
+    for (std::size_t i = 0; i < s.size(); i = utf8::next(s, i)) n += cellsAt(s, i);
+    return n;
+}
+
 // The label's lines at `width`, words wrapped as the painter wraps them.
 int labelLines(const std::string& label, int width) {
     int lines = 1, used = 0;
@@ -70,7 +98,7 @@
     while (i < label.size()) {
         const std::size_t space = label.find(' ', i);
         const std::string word = label.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        const int w = characters(word) * kLabelChar;
+        const int w = labelCells(word) * kLabelChar;
         if (used > 0 && used + kLabelChar + w > width) {
             ++lines;
             used = w;
@@ -83,10 +111,11 @@
     return lines;
 }
 
+// The label's longest word, in cells.
 int longestWord(const std::string& label) {
     int longest = 0, run = 0;
     for (std::size_t i = 0; i < label.size(); i = utf8::next(label, i)) {
-        run = label[i] == ' ' ? 0 : run + 1;
+        run = label[i] == ' ' ? 0 : run + cellsAt(label, i);
         longest = std::max(longest, run);
     }
     return longest;
@@ -202,7 +231,7 @@
     int labelWidth = kMinLabel;
     for (const TableColumn& c : columns) {
         const std::string label = labelForColumn(c.name);
-        labelWidth = std::max({labelWidth, std::min(characters(label) * kLabelChar, kMaxLabel),
+        labelWidth = std::max({labelWidth, std::min(labelCells(label) * kLabelChar, kMaxLabel),
                                std::min(longestWord(label) * kLabelChar, kMaxWord)});
     }
     const int lh = lineHeight(TextStyle::BoldLabel);
